The two dense relaxation solvers walk the matrix against its storage. For a column-major square matrix, each row product steps a whole column length between elements. For a packed symmetric matrix, the part of a row left of the diagonal is gathered from a different packed row for each element. Once the order is large, nearly every such read costs a cache line for one number, in every round. Both solvers should read their matrix mostly along its storage. Iterates, skipped zero-diagonal rows, statuses and printed lines must stay as they are, and extra memory must stay proportional to the order.

Both dense entries compute a full row product s for each row and then call relax with it. In sor_dense_arrays the product reads a[i + k * nn] for k from 0 to nn - 1, so consecutive terms lie nn doubles apart. The array is column-major, which makes this the worst direction to walk it in.

For an order of 20000, one row product touches 20000 different cache lines, about 1.28 MB, and takes a single double from each. The next row needs mostly the same lines again, but the nearer caches have probably dropped them by then. The step between terms is 160000 bytes, so each term also lies on a different memory page.

The packed symmetric entry has the same problem in half of its work. From the diagonal on, it reads ap[row0 + (k - i)], which is contiguous. Before the diagonal it calls packed(k, i, nn) for each k, and the position moves by nn - k from one term to the next. That is a scattered read plus a position calculation for each element left of the diagonal.

The obvious constraint is the arithmetic. Each new x(i) depends on the x values already updated in this round, so I cannot simply turn the sweep into a matrix-vector product by columns. I also want to keep the additions of each row in ascending k, because rounding depends on that order, and the round count can in turn depend on rounding.

For the packed matrix there is a clean answer. Once row i is finished, x(i) is final for the round, and every later row j needs the term a(i, j) * x(i), whose coefficient sits in packed row i. So I keep an array left, and after row i I add that term to left[j] for each j > i, reading the packed row from start to end. When row j comes up, left[j] already holds the terms for k < j, added in ascending k from 0.0, and the product continues from there along row j. These are the same additions in the same order as today.

A small case shows it. Take the matrix with rows (4, 1) and (1, 3), b = (1, 2), x = (0, 0) and a relaxation factor of 1. Today the first row has s = 0 and gives x = 0.25, and the second sums 1 * 0.25 + 3 * 0 = 0.25 and gives 1.75 / 3, about 0.5833. In the new form, closing the first row sets left[1] to 0.25, the second product starts from 0.25 and adds 3 * 0, and the result is again about 0.5833.

The full matrix needs a different treatment, because it need not be symmetric, so row i says nothing about column i. I considered a transposed copy made once per call, which would make every row contiguous. It would double the memory of a matrix that may already take gigabytes: at order 20000 the copy alone is 3.2 GB. I rejected it for that reason.

Instead I take kRowBlock = 8 rows at a time. When a block opens at row i, all x(k) with k < i are final for the round, so the terms of those columns can be summed for the eight rows together, going down each column by eight adjacent doubles. The columns from i on cannot be summed yet, because they include x values that change inside the block. Those elements are copied into rest, one row after another, and product runs along the copied row. A row's sum still goes from column 0 to the last one in order.

Eight doubles fill a 64-byte line, so a column piece costs one line, or two when it straddles a boundary, and serves eight rows. The buffer holds at most eight rows of n doubles, which is 1.28 MB at order 20000. A larger block would save a little more on the straddled lines, but its copied rows would compete for the same cache sets when n is a power of two. The copy does cost something for small matrices that already fit in the cache; I accept that, since those solves are cheap.

The row that is skipped for a zero diagonal needs care. Today the continue leaves x(i) alone, yet later rows still use that old x(i) in their products. In the new loop close_row therefore runs for every row, skipped or not. With the rows (0, 1) and (1, 3), b = (1, 2) and a start of (5, 0) through the plain-array entry, the first row is skipped, and the second has s = 5 and gives (2 - 5) / 3 = -1 in both forms. Had the skipped row not passed its value on, the second would give 2 / 3.

The same concern applies to the square layout at the other end of the row. A block is prepared in open_row, and that call has to come before the diagonal is tested. Otherwise a zero diagonal in the first row of a block would leave the other seven rows working on the previous block's data. The last block may have fewer than eight rows, so its row count is the smaller of kRowBlock and n - i.

The two entries currently repeat the same loop around their products, so I put that loop into one function, dense_sweeps, and describe each storage by a small struct, SquareRows or PackedRows. The sparse forms already work that way with TripleRows and its row accessors. The helper packed then has no purpose, because PackedRows simply moves its row pointer by n - i after each row. The comment on the compressed rows speaks of "the sweeps", so I make it name upper_sweeps.

The entry points keep their signatures, so callers such as solve_densem_sor and solve_dense_symm_sor need no change. The round loop still gets the same count type, the same false for round lines and the same status pointer, so the reported output should not move. One reservation concerns targets with fused multiply-add: the compiler may fuse the old and new loops differently there, and the last bits could then differ although the order of additions does not.

A test should compare each dense entry with a plain double loop over the matrix, written in the test itself, after a fixed number of rounds. Orders 1, 7, 8, 9 and 17 cover a partial block, a full block and a last block of one row. The square case should be nonsymmetric, so that a mixed-up row and column shows, and both should use a nonzero start and a factor other than 1. Zero diagonals belong in the first row of a block and in the middle of one, together with a check that the status still reports the skipped row.

@@ -2,7 +2,9 @@
 // x_i := ((r_i - s_i) * omega) / d_i + x_old, where s_i is row i's product with the
 // current x; the round's measure is the sum of squared changes over the sum of
 // squared new values. The operations keep this order so that every layout gives
-// the same iterates up to the summation order of its row products.
+// the same iterates up to the summation order of its row products. The dense forms
+// add a row's terms in ascending column order, but walk the matrix mostly along its
+// storage: a large matrix read across it costs a cache line for every element.
 #include "sparse/sor_solvers.h"
 
 #include <algorithm>
@@ -105,7 +107,7 @@
   sd += (old - xi) * (old - xi);
 }
 
-// The stored upper triangle as the sweeps see it: row i's elements at the
+// The stored upper triangle as upper_sweeps sees it: row i's elements at the
 // 0-based positions begin(i)..end(i)-1, rows one after another in ascending
 // order (end(i) = begin(i + 1)), column(k) (checked to lie in 1..n) and
 // value(k) of position k.
@@ -135,6 +137,11 @@
 // vector, and a line from the shared cache takes longer than a few rows.
 constexpr int64_t kAhead = 48;
 
+// How many rows of a column-major matrix are prepared together: eight doubles
+// of a column fill one cache line (or lie in two), which then serves eight
+// rows instead of one.
+constexpr size_t kRowBlock = 8;
+
 // Asks for the cache line of p, to be written (w shares the line with x).
 // Processors without the write form of the request take it as a no-op.
 [[gnu::always_inline]] inline void prefetch_for_write(const double* p) {
@@ -144,6 +151,83 @@
   __builtin_prefetch(p, 1, 3);
 #endif
 }
+
+// The dense layouts as dense_sweeps sees them, rows and columns from 0. A round
+// calls start_round(), then for i = 0..n-1 in order open_row(i, x), diagonal(i),
+// product(i, x) unless the diagonal is 0, and close_row(i, x). product(i, x) is
+// the sum of a(i, k) * x(k), added in ascending k from 0.0, with the x of that
+// moment: this round's values before i, the former ones from i on.
+
+// Column-major square matrix. The elements of a row lie n apart, so kRowBlock
+// rows are prepared at once, going down the columns. The columns before the
+// block have their final x of the round: their terms are summed at once. The
+// other columns include x values that change within the block: their elements
+// are copied, row after row, for the products to come.
+struct SquareRows {
+  const double* a;
+  size_t n;
+  size_t first = 0;             // first row of the block in hand
+  double left[kRowBlock] = {};  // each row's sum over the columns before `first`
+  std::vector<double> rest;     // element (first + r, k), k >= first, at r * n + k
+
+  SquareRows(const double* elements, size_t order)
+      : a(elements), n(order), rest(std::min(order, kRowBlock) * order) {}
+
+  void start_round() {}
+  void open_row(size_t i, const double* x) {
+    if (i % kRowBlock != 0) return;
+    first = i;
+    const size_t rows = std::min(kRowBlock, n - i);
+    std::fill(left, left + kRowBlock, 0.0);
+    for (size_t k = 0; k < i; ++k) {
+      const double* piece = a + i + k * n;
+      const double xk = x[k];
+      for (size_t r = 0; r < rows; ++r) left[r] += piece[r] * xk;
+    }
+    for (size_t k = i; k < n; ++k) {
+      const double* piece = a + i + k * n;
+      for (size_t r = 0; r < rows; ++r) rest[r * n + k] = piece[r];
+    }
+  }
+  double diagonal(size_t i) const { return rest[(i - first) * n + i]; }
+  double product(size_t i, const double* x) const {
+    const double* row = rest.data() + (i - first) * n;
+    double s = left[i - first];
+    for (size_t k = first; k < n; ++k) s += row[k] * x[k];
+    return s;
+  }
+  void close_row(size_t, const double*) {}
+};
+
+// Upper triangle of a symmetric matrix packed by rows. Row i's elements right
+// of the diagonal are also column i's below it: once x(i) is final for the
+// round, they pass its terms on to the sums of the later rows, so that the
+// packed rows are read one after another.
+struct PackedRows {
+  const double* ap;
+  size_t n;
+  const double* row = nullptr;  // element (i, i) of the row in hand
+  std::vector<double> left;     // left[j]: row j's sum over the columns closed so far
+
+  PackedRows(const double* elements, size_t order) : ap(elements), n(order), left(order) {}
+
+  void start_round() {
+    row = ap;
+    std::fill(left.begin(), left.end(), 0.0);
+  }
+  void open_row(size_t, const double*) {}
+  double diagonal(size_t) const { return row[0]; }
+  double product(size_t i, const double* x) const {
+    double s = left[i];
+    for (size_t k = i; k < n; ++k) s += row[k - i] * x[k];
+    return s;
+  }
+  void close_row(size_t i, const double* x) {
+    const double xi = x[i];
+    for (size_t j = i + 1; j < n; ++j) left[j] += row[j - i] * xi;
+    row += n - i;
+  }
+};
 
 // The running sums of one round of the upper-triangle form.
 struct RoundSums {
@@ -226,12 +310,34 @@
   for (size_t j = 1; j <= nn; ++j) x[j - 1] = xw[2 * j];
 }
 
+// Dense form, for SquareRows and PackedRows. A row with a zero diagonal keeps
+// its x, but it is opened and closed like any other: the layout prepares later
+// rows when it opens one, and later rows still take the kept x into their
+// products.
+template <class Layout>
+void dense_sweeps(std::span<const double> b, std::span<double> x, int* status, Layout m) {
+  const Controls c = controls();
+  iterate<int32_t>(c, false, status, [&](double& sx, double& sd) {
+    bool all_rows = true;
+    m.start_round();
+    for (size_t i = 0; i < m.n; ++i) {
+      m.open_row(i, x.data());
+      const double di = m.diagonal(i);
+      if (di == 0.0) {
+        all_rows = false;
+      } else {
+        const double s = m.product(i, x.data());
+        relax(b[i], s, di, c.omega, x[i], sx, sd);
+      }
+      m.close_row(i, x.data());
+    }
+    return all_rows;
+  });
+}
+
 void zero_start(std::span<double> x) {
   if (sparse_settings_state().zero_start) std::fill(x.begin(), x.end(), 0.0);
 }
-
-// 1-based position of (i, j), i <= j, in the upper triangle packed by rows.
-inline int64_t packed(int64_t i, int64_t j, int64_t n) { return (i - 1) * n + j - i * (i - 3) / 2 - i; }
 
 }  // namespace
 
@@ -240,22 +346,7 @@
   check_solve_lengths("sor_dense_arrays", n, b, x);
   check_matrix("sor_dense_arrays", a.size(), static_cast<int64_t>(std::max(n, 0)) * std::max(n, 0));
   if (zero_right_hand_side(n, b, x, status)) return;
-  const Controls c = controls();
-  const size_t nn = static_cast<size_t>(std::max(n, 0));
-  iterate<int32_t>(c, false, status, [&](double& sx, double& sd) {
-    bool all_rows = true;
-    for (size_t i = 0; i < nn; ++i) {
-      const double di = a[i + i * nn];
-      if (di == 0.0) {
-        all_rows = false;
-        continue;
-      }
-      double s = 0.0;
-      for (size_t k = 0; k < nn; ++k) s += a[i + k * nn] * x[k];
-      relax(b[i], s, di, c.omega, x[i], sx, sd);
-    }
-    return all_rows;
-  });
+  dense_sweeps(b, x, status, SquareRows(a.data(), static_cast<size_t>(std::max(n, 0))));
 }
 
 void sor_dense_symm_arrays(int32_t n, std::span<const double> ap, std::span<const double> b, std::span<double> x,
@@ -263,26 +354,7 @@
   check_solve_lengths("sor_dense_symm_arrays", n, b, x);
   check_matrix("sor_dense_symm_arrays", ap.size(), dense_symm_length(n));
   if (zero_right_hand_side(n, b, x, status)) return;
-  const Controls c = controls();
-  const int64_t nn = n;
-  iterate<int32_t>(c, false, status, [&](double& sx, double& sd) {
-    bool all_rows = true;
-    for (int64_t i = 1; i <= nn; ++i) {
-      const double di = ap[static_cast<size_t>(packed(i, i, nn) - 1)];
-      if (di == 0.0) {
-        all_rows = false;
-        continue;
-      }
-      double s = 0.0;
-      for (int64_t k = 1; k < i; ++k)
-        s += ap[static_cast<size_t>(packed(k, i, nn) - 1)] * x[static_cast<size_t>(k - 1)];
-      const int64_t row0 = packed(i, i, nn) - 1;
-      for (int64_t k = i; k <= nn; ++k)
-        s += ap[static_cast<size_t>(row0 + (k - i))] * x[static_cast<size_t>(k - 1)];
-      relax(b[static_cast<size_t>(i - 1)], s, di, c.omega, x[static_cast<size_t>(i - 1)], sx, sd);
-    }
-    return all_rows;
-  });
+  dense_sweeps(b, x, status, PackedRows(ap.data(), static_cast<size_t>(std::max(n, 0))));
 }
 
 void sor_hash_arrays(int32_t n, std::span<const double> t, std::span<const double> b, std::span<double> x,
